TryParseValue turns down some well-formed numbers only because their exponent is written with too large a figure. With a point as separator, "1E-4999" reads as zero but "1E-5000" is called invalid. "0E5000" is refused as well, and so is a long fraction whose leading zeros cancel an exponent of 5001. The documented reasons for refusal are a text that is not a number and an overflow of the extended range, and none of these is either. Such texts should convert to their correctly rounded value, however large the exponent. True overflows must still be refused, and texts accepted today must keep their values.

The exponent loop in TryParseValue takes a digit only while the exponent read so far is below 500. Any digit after that stays unread, and the check of pos against s.size() then returns std::nullopt. In effect, an exponent of magnitude 5000 or more makes the text invalid, whatever the rest of the number says. The comment above the loop states this rule but gives no reason for it.

The rule is a rough stand-in for a range check, and it is wrong in three situations. A large negative exponent means underflow, which is not an error: "1E-4999" is accepted today and rounds to zero. A zero mantissa stays zero under any exponent. And the written exponent alone does not determine the size of the number, because the fraction digits shift it as well. The header promises EConvertError for a text that is not a number or overflows the extended range, so these refusals contradict it.

Take "1E-5000". Today the loop reads 5, 50 and 500, stops, and leaves the last 0 unread, so the result is std::nullopt. When all the digits are read, the exponent is -5000 and the single digit 1 is scaled by 10^-5000. That is far below the smallest subnormal, so the conversion gives zero, just as it does for "1E-4999". Now take "0." followed by 5000 zeros, a 1 and "E5001". Today the final 1 of the exponent is left over and the text is refused. With the exponent read in full, the 5001 fraction digits cancel it exactly and the value is 1.

Simply raising 500 to a larger bound would only move the same fault further out, so the loop has to consume every exponent digit. It then needs protection against overflow of long long. I let the magnitude accumulate while it is below 10^17 and merely skip the digits after that. The last accumulating step starts from at most 10^17 - 1, so the magnitude never reaches 10^18 and fits easily.

The tempting shortcut is to saturate the written exponent at exponentClamp, since that constant already exists. That would be wrong for a long text: a fraction with 200000 leading zeros can legitimately carry an exponent of about 200000, and cutting it to 100000 would turn an ordinary number into an underflow. The clamp is safe only on scale, where the exponent and the digit positions are already combined. I want the comment on exponentClamp to say this, because the two limits look interchangeable at first sight. The bound of 10^17 has no such problem, because no text in memory has that many digits.

Past 10^17 the magnitude is no longer exact, but only its side matters. The scale then lies far beyond exponentClamp in the direction of the exponent's sign, and std::clamp brings it to the same end as the exact exponent would. The text passed to extendedFromDecimal therefore stays short, and positive overflow is still caught by the isInfinite check: "1E5000" used to fail on its leftover digit and now fails because the value is infinite.

I put the reading in a small function next to takeSign, which it uses, so that the rule about the limit sits beside the loop it governs. An "E" with no digits after it counts as exponent 0 today, and I keep that, because it is a separate question from the size of the exponent. Characters after the exponent digits still fail the check against s.size(). Exponents of up to 4999 are read to the same value as before, so texts accepted now keep their results.

Tests should pin "1E-5000" and "0E5000" as zero, the cancelling long fraction as 1, and "1E5000" as refused. An exponent of some thirty digits should be tried with both signs, to exercise the skipping, and "1E5000x" should stay invalid. Callers such as the reading check in reading_text.cpp will now accept these texts. The recorded resolution code also trims readings through trimBlanks, and if it reads exponents by itself, it still has to be checked for a similar limit.

@@ -22,6 +22,28 @@
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
         return s[pos++] == '-';
     return false;
+}
+
+// A written exponent is read exactly below this magnitude.  From there on its
+// further digits are only skipped: no text is long enough for its digit
+// positions to bring such an exponent back into the extended range, and the
+// magnitude stays below 10^18, within a long long.
+constexpr long long exactExponentLimit = 100'000'000'000'000'000;
+
+// Reads an optional "e" or "E" at pos with the sign and the digits after it;
+// 0 where there is no exponent or it has no digits.
+long long takeExponent(std::string_view s, std::size_t& pos)
+{
+    if (pos == s.size() || (s[pos] != 'e' && s[pos] != 'E'))
+        return 0;
+    ++pos;
+    const bool negative = takeSign(s, pos);
+    long long magnitude = 0;
+    for (; pos < s.size() && isDigit(s[pos]); ++pos) {
+        if (magnitude < exactExponentLimit)
+            magnitude = magnitude * 10 + (s[pos] - '0');
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 [[noreturn]] void throwNotInteger(std::string_view trimmed)
@@ -43,6 +65,8 @@
 
 // Beyond this decimal exponent every kept digit string overflows or underflows
 // alike, so larger exponents are clamped to keep the converted text short.
+// This holds for the exponent of the digit string, not for the one written in
+// the text: the digits of a long fraction may cancel a large written exponent.
 constexpr long long exponentClamp = 100000;
 
 }  // namespace
@@ -136,19 +160,7 @@
     if (!hasSeparator && intDigits.empty())
         return std::nullopt;
 
-    long long exponent = 0;
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        ++pos;
-        const bool negativeExponent = takeSign(s, pos);
-        // Digits are taken only while the exponent so far is below 500; a
-        // digit left over makes the text invalid below.
-        while (pos < s.size() && isDigit(s[pos]) && exponent < 500) {
-            exponent = exponent * 10 + (s[pos] - '0');
-            ++pos;
-        }
-        if (negativeExponent)
-            exponent = -exponent;
-    }
+    const long long exponent = takeExponent(s, pos);
     if (pos != s.size())
         return std::nullopt;
 
@@ -179,6 +191,9 @@
         digits.push_back('1');
         --scale;
     }
+    // An exponent too large to be read exactly ends here as well, at the end
+    // of the range that its sign points to: an overflow is refused below, an
+    // underflow gives a zero.
     scale = std::clamp(scale, -exponentClamp, exponentClamp);
 
     const Extended value = extendedFromDecimal<Extended>(negative, digits, scale);
